A translation file can be damaged and still import as if nothing were wrong. A file marked as UTF-8 is accepted even when some of its bytes are not UTF-8. A file cut off inside its last UTF-8 character, or a UTF-16 file with an odd last byte, loses that remainder. The import message mentions none of this, so broken characters first appear in the running program.

After such an import the message should also give the number of invalid bytes, name the first nine damaged lines, and say when the file ends inside a character. Undamaged files keep today's message.

The decoder already notices damage and then drops what it knows. `DecodeUtf8` returns a `Utf8Decoding` with `replaced`, the number of ill-formed bytes that became U+FFFD, and `cutShort`, which is set when the input ends inside a sequence. `DecodeTranslationFile` uses `replaced` to decide whether an unmarked file is UTF-8, moves `utf8.text` into the result and lets the rest go. For a marked file the decision does not depend on `replaced` at all, so a damaged file comes back as plain `Loaded`.

The UTF-16LE branch has a similar gap. It computes `(bytes.size() - 2) / 2` units, and the comment there says that an odd last byte is no unit. Dropping the byte is sensible, but an odd length means that the file stops halfway through a unit, which usually points to a truncated copy. Nobody is told about it.

`ImportTranslationBytes` is where the user should hear of it, because its `outcome.message` is the text meant for the person importing the file. On success that message is only the completeness report. The report counts a text as present when it is non-empty, so a text with a U+FFFD in it counts as fully translated.

The obvious place for the damage information is a new member of `DecodedTranslation`, but that struct is declared in the header, and this need does not justify widening a public type. Only the import needs the information. I therefore keep a small `DecodingLoss` struct in the anonymous namespace, with `replacedBytes` and `endsInsideCharacter`, and let an internal `DecodeWithLoss` fill it. `DecodeTranslationFile` becomes a thin wrapper that discards the loss, so its callers, including the unit tests, get the same status and text as before.

Refusing damaged files would be the other way out, and I reject it. The present comment says on purpose that a marked file is taken even when it holds ill-formed bytes. One bad byte in a file of a hundred texts is no reason to throw the other texts away. The import stays a success with `outcome.loaded` true, and the message simply becomes honest about what was lost.

A bare count would not help a translator much, since U+FFFD is hard to find by eye in a long file. Line numbers do help, because an editor can jump to them. `DamagedLineList` walks the decoded text, counts LF units from line 1 and names each line that holds a U+FFFD once, however many it holds. LF is also the separator that the id=text parser cuts at, so the numbering agrees with how the file is read.

The list needs a limit, because a file in some other encoding with a UTF-8 mark in front could be damaged on hundreds of lines and the message goes to a message box. I use nine, the same number as `kListedMissing`, but as its own constant, since the two limits have no reason to change together. When a tenth damaged line turns up, the list ends with `,...` and the scan stops. The byte count above the list still covers the whole file.

One subtlety is a U+FFFD that was already stored in the file as a valid character. It does not add to `replaced`, so a file whose only oddity is such a character gets no note. If the same file also has ill-formed bytes, the line with the stored U+FFFD is listed too. I accept that, because such a character is nearly always the trace of an earlier bad conversion, and the heading "Damaged lines" remains fair.

The loss is recorded only once the UTF-8 reading is accepted. An unmarked file with a byte such as E9 has `replaced` above zero, but it goes on to the ANSI callback, and there the UTF-8 count says nothing about the text that is finally loaded. Setting the fields inside the accepting branch keeps ANSI files free of a false warning. An unmarked file that is accepted has `replaced` equal to 0, so it can only ever get the remark about its end.

Order matters in `ImportTranslationBytes`. The decoded text is moved into `slot.Load`, and the parser then cuts it in place by turning LFs into NULs, so line numbers cannot be counted afterwards. The note has to be built from `decoded.text` before the load and appended after the report is written. A failed read or a failed decode returns before that point, so failure messages are untouched.

Joining the two texts needs a little care. A report such as `0 %` has no line end, while one that lists missing texts can end with a newline, as in `255=late\n`. I append one newline in the second case and two otherwise, so that exactly one blank line separates the note from the report. With an empty note nothing is appended.

Take a catalogue whose only English text is id 5, and the bytes EF BB BF followed by `5=caf`, E9 and LF. Today E9 becomes U+FFFD, text 5 is non-empty and the message is `100 %`. With the change, `replacedBytes` is 1 and the damaged character is on line 1, so the message is `100 %`, a blank line, `Bytes that are not UTF-8: 1` and then `Damaged lines: 1`.

For the other kind of damage, take FF FE, then `5=a` and LF as four UTF-16LE units, then one stray byte 62. That is 11 bytes, which gives (11 - 2) / 2 = 4 units, and today the message is again just `100 %`. With the change the odd size sets `endsInsideCharacter`, and the message continues after a blank line with `The file ends inside a character and may be incomplete.` The same sentence appears for a UTF-8 file that ends on a lone C3 after other non-ASCII characters.

Tests should pin both of these messages, and a marked file with both kinds of damage, where the two remarks stand on consecutive lines. The limit deserves two cases: nine damaged lines end in `9` without dots, and ten end in `9,...`. Two bad bytes on one line should count as 2 but list the line once. A report ending in a newline should still be followed by a single blank line. Finally, an unmarked file that falls through to the ANSI callback and an intact UTF-8 file should both show the report alone.

@@ -7,6 +7,8 @@
 
 constexpr int kReportIds = 256;
 constexpr int kListedMissing = 9; // missing texts shown in full before the id list
+constexpr int kListedDamaged = 9; // damaged lines named before the list is cut off
+constexpr char16_t kReplacementUnit = 0xFFFD; // what DecodeUtf8 writes for an ill-formed byte
 
 // Null and empty count alike: an empty English text is not counted, and an empty loaded text
 // counts as missing.
@@ -14,12 +16,65 @@
     return text != nullptr && text[0] != 0;
 }
 
-} // namespace
+// What a file that loads all the same has lost in decoding.
+struct DecodingLoss {
+    int replacedBytes = 0;            // ill-formed UTF-8 bytes, each now U+FFFD
+    bool endsInsideCharacter = false; // the incomplete end was dropped
+};
+
+// Numbers of the lines that hold a U+FFFD, counted from 1 and separated by commas. Each line is
+// named once; after the first nine, "..." stands for the rest.
+Text DamagedLineList(TextView text) {
+    Text list;
+    int line = 1;
+    int listed = 0;
+    bool lineListed = false;
+    for (const char16_t unit : text) {
+        if (unit == u'\n') {
+            ++line;
+            lineListed = false;
+            continue;
+        }
+        if (unit != kReplacementUnit || lineListed) {
+            continue;
+        }
+        if (listed == kListedDamaged) {
+            list += u",...";
+            break;
+        }
+        if (listed > 0) {
+            list += u",";
+        }
+        list += DecimalText(line);
+        ++listed;
+        lineListed = true;
+    }
+    return list;
+}
+
+// The remarks on a loaded file's damage, without a line end; empty for an undamaged file. `text`
+// is the decoded file before the parser cuts it into lines.
+Text DecodingLossNote(TextView text, const DecodingLoss& loss) {
+    Text note;
+    if (loss.replacedBytes > 0) {
+        const Text lines = DamagedLineList(text);
+        note += FormatText(u"Bytes that are not UTF-8: %d\nDamaged lines: %s",
+                           {std::int64_t{loss.replacedBytes}, TextView(lines)});
+    }
+    if (loss.endsInsideCharacter) {
+        if (!note.empty()) {
+            note += u"\n";
+        }
+        note += u"The file ends inside a character and may be incomplete.";
+    }
+    return note;
+}
 
 // The checks run in a fixed order: size bound, UTF-16LE mark, empty input, UTF-8, then the ANSI
-// callback; the bound comes first so that no oversized input is decoded.
-DecodedTranslation DecodeTranslationFile(std::span<const std::uint8_t> bytes,
-                                         const AnsiToText& ansiToText) {
+// callback; the bound comes first so that no oversized input is decoded. `loss` is written only
+// for a file taken as UTF-16LE or UTF-8.
+DecodedTranslation DecodeWithLoss(std::span<const std::uint8_t> bytes,
+                                  const AnsiToText& ansiToText, DecodingLoss& loss) {
     DecodedTranslation result;
     if (bytes.size() > kMaxTranslationFileBytes) {
         result.status = TranslationFileStatus::TooLarge;
@@ -28,6 +83,7 @@
     if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
         // Seven bytes give (7 - 2) / 2 = 2 units.
         const std::size_t units = (bytes.size() - 2) / 2; // an odd last byte is no unit
+        loss.endsInsideCharacter = bytes.size() % 2 != 0;
         result.text.resize(units);
         for (std::size_t i = 0; i < units; ++i) {
             // Little-endian: the low byte of each unit comes first.
@@ -53,6 +109,10 @@
     // Unmarked "caf" C3 A9 has one non-ASCII character and nothing replaced, so it is UTF-8;
     // unmarked "caf" E9 "!" has E9 replaced and goes to the ANSI conversion.
     if (marked || (utf8.replaced == 0 && utf8.nonAscii > 0)) {
+        // Recorded only here: for a file that goes on to the ANSI conversion the counts of the
+        // UTF-8 attempt mean nothing.
+        loss.replacedBytes = utf8.replaced;
+        loss.endsInsideCharacter = utf8.cutShort;
         result.text = std::move(utf8.text);
         result.status = TranslationFileStatus::Loaded;
         return result;
@@ -65,6 +125,15 @@
     result.text = std::move(*converted);
     result.status = TranslationFileStatus::Loaded;
     return result;
+}
+
+} // namespace
+
+// The text alone; only the import reports what decoding lost.
+DecodedTranslation DecodeTranslationFile(std::span<const std::uint8_t> bytes,
+                                         const AnsiToText& ansiToText) {
+    DecodingLoss unreported;
+    return DecodeWithLoss(bytes, ansiToText, unreported);
 }
 
 Text TranslationFailureMessage(TranslationFileStatus status, TextView path) {
@@ -135,13 +204,16 @@
     ImportOutcome outcome;
     DecodedTranslation decoded;
     decoded.status = readStatus;
+    DecodingLoss loss;
     if (readStatus == TranslationFileStatus::Loaded) {
-        decoded = DecodeTranslationFile(bytes, ansiToText);
+        decoded = DecodeWithLoss(bytes, ansiToText, loss);
     }
     if (decoded.status != TranslationFileStatus::Loaded) {
         outcome.message = TranslationFailureMessage(decoded.status, path);
         return outcome;
     }
+    // Taken before the load: the parser overwrites the line ends that the note counts.
+    const Text lossNote = DecodingLossNote(decoded.text, loss);
     // The slot is touched only after decoding succeeded, so a failure leaves it as it was.
     const LoadedTranslation& loaded = slot.Load(std::move(decoded.text));
     outcome.loaded = true;
@@ -149,5 +221,10 @@
     outcome.message =
         TranslationReport([&catalogue](int id) { return catalogue.RowText(kEnglishIndex, id); },
                           [&loaded](int id) { return loaded.TextOf(id); });
+    if (!lossNote.empty()) {
+        // One blank line in between, whether or not the report ends its last line.
+        outcome.message += outcome.message.ends_with(u'\n') ? u"\n" : u"\n\n";
+        outcome.message += lossNote;
+    }
     return outcome;
 }
